The drag source offers its files for copying only, whereas a file manager may offer a move too. A test should be able to start such a drag with the middle button, with the move proposed, and read "drag source: drag N moved" when the target chooses it. Left-button drags stay as they are.

Today `mousePressEvent` returns for any button but the left one, and the drag runs through `drag->exec(Qt::CopyAction)`. The target therefore never has a choice to make: copy is the only action on offer. A target that simply accepts whatever is proposed looks correct here, yet it would accept a move from a source that proposes one. That matters because a source may delete its files after a move. The result is also reduced to a `copied` flag, so a move would be reported as "ignored" even if it were offered.

I let the pressed button select the offer. The left button keeps the copy-only call, and the middle button, which does nothing now, offers `Qt::CopyAction | Qt::MoveAction` with `Qt::MoveAction` as the default. I pass that default explicitly so that the proposal is plain from the call. A command-line switch would also work, but it would fix the offer for the whole run, while a button lets one window make both kinds of drag and keep one drag count. Any other button still returns early.

The title has to distinguish three outcomes. For a first drag with the middle button whose target accepts the move, a press gives no drag at present and the title does not change; with the new code it ends as "drag source: drag 1 moved". If the target picks copy instead, the title is "drag source: drag 1 copied". A first left-button drag that is taken as a copy gives "drag source: drag 1 copied" before and after. I accept the move result only when a move was offered, so a left-button drag still reports anything other than a copy as "ignored".

The source only reports the action and leaves the files where they are, which the comments should say. A test of a target that must not take files away should drag with the middle button, wait for the title to say "taken", release, and expect "copied" rather than "moved".

@@ -2,7 +2,10 @@
 // a mouse press on it starts a drag carrying the files' URLs (text/uri-list over XDND). When a
 // drag has ended its title tells how, so the test knows the pointer is free again:
 // "drag source" before the first drag, then "drag source: drag N copied" (the target took the
-// drop) or "drag source: drag N ignored".
+// drop), "drag source: drag N moved" (it took the drop as a move) or
+// "drag source: drag N ignored".
+// The left button offers a copy only. The middle button offers a move as well and proposes it,
+// as a file manager may; the files themselves stay where they are in any case.
 //   drag_source FILE...
 #include <QApplication>
 #include <QDrag>
@@ -27,7 +30,8 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
+        const bool offerMove = event->button() == Qt::MiddleButton;
+        if (!offerMove && event->button() != Qt::LeftButton) return;
         auto* mime = new QMimeData;
         mime->setUrls(m_urls);
         auto* drag = new QDrag(this);
@@ -40,11 +44,18 @@
                                .arg(action == Qt::IgnoreAction ? QStringLiteral("not taken")
                                                                : QStringLiteral("taken")));
         });
-        const bool copied = drag->exec(Qt::CopyAction) == Qt::CopyAction;
+        const Qt::DropAction result =
+            offerMove ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
+                      : drag->exec(Qt::CopyAction);
+        // A move is only reported, never carried out: the files are the test's own.
+        QString outcome = QStringLiteral("ignored");
+        if (result == Qt::CopyAction) {
+            outcome = QStringLiteral("copied");
+        } else if (offerMove && result == Qt::MoveAction) {
+            outcome = QStringLiteral("moved");
+        }
         ++m_drags;
-        setWindowTitle(QStringLiteral("drag source: drag %1 %2")
-                           .arg(m_drags)
-                           .arg(copied ? QStringLiteral("copied") : QStringLiteral("ignored")));
+        setWindowTitle(QStringLiteral("drag source: drag %1 %2").arg(m_drags).arg(outcome));
     }
 
 private:
